Several tests of the compressed library check an image's reported size and offset only in part. Some read GetImgSize outputs from variables that were never set, the delete test ignores the return value, and the missing-index test sets up a height it never looks at. After a replace with rebuild, only slot 1 has its offset checked, and the slots without a record are skipped. In these tests, a wrong height or offset, or an output left unset, should fail. Please have them check the full size and offset through all three forms of GetImgSize.

GetImgSize is how a caller learns an image's size and offset without decoding it. It has three forms: size only, size with offset, and size with offset and kind. Each form returns a bool and fills reference parameters, so a test has to check two things: that the call succeeded, and that every output was written with the right value. Several tests here do only part of that.

The missing-index test shows the slip most plainly. Its comment says the outputs start at 9, so that a call leaving them unset fails the zero check. It then declares both w and h as 9 but compares only w with 0. A height still at 9, or any other wrong height, passes. The comment promises a check that is only half there.

The truncated-file test has a different weakness. It declares w, h, px and py without values, asserts that the call returns true, and compares w and px. Neither h nor py is looked at. The last record is given offset 2, 3, so if the library reported 2, 0 for it, the present lines would accept that. The same holds for the record whose header is cut, where the comment says a cut header gives 0 but only two of the four outputs are compared.

Uninitialised variables matter beyond style. If a form returned true but left px untouched, the comparison would read an indeterminate value, and its outcome would depend on what the stack happened to hold. Such a test can pass by luck. A starting value that no test expects turns a forgotten output into a definite failure.

The delete test goes a step further and drops the result of GetImgSize altogether. It then compares px with the old position of the image. For slot 2 the old position is 5, and the image was built with px 5 and py -5. The present check accepts px 5 with any py, and it never notices that the call itself returned false. The new check for that slot wants a true result, width 7, height 2 and offset 5, -5.

The test for replacing with a rebuild has the widest gap. It adds an image at offset 1, 2 and replaces slot 1 at -5, 6, but afterwards it asks only for the offset of slot 1. If the rebuild lost the added image's offset and gave 0, 0, the present lines would still pass. The two slots marked null in the expected list are skipped entirely, so a picture turning up there would go unnoticed in that loop.

I want one helper that takes the four expected numbers, calls all three forms and checks the result and every output of each. The caller then cannot forget one of them. Patching each test with extra comparisons would work too, but it would repeat the same starting values and the same four checks in seven places, which is how the omissions crept in.

The test support code already has a Facts function that gathers size, offset and kind of an image. I don't use it here, because its fields start at 0 and it discards the bool. An empty image is expected to report 0 everywhere, so an output left unset would look exactly like a correct answer. That is the very case the missing-index and cut-header checks have to tell apart.

The starting value has to lie outside everything these tests expect. Zero is out for the reason above, and small numbers are close to real offsets in this file. I choose -12345, which matches no size or offset passed to the helper. Each form gets fresh variables, so that a value written by one form cannot hide an omission in the next.

Calling all three forms also keeps what the present tests exercise. The missing-index and damaged-pixel tests use the size-only form today, and most of the others use the form with an offset. Folding them into one form would quietly drop coverage. The forms with fewer outputs probably delegate to the fullest one, so asking all of them is cheap, and it pins down that they agree.

I leave the kind out of the helper's comparisons. A record whose header is cut short cannot say what kind it holds, and the type list has a separate value for a missing or unreadable record, so I would be guessing which answer is meant. The third form is still called with a kind variable, and its size and offset are checked.

For the damaged-pixel test the expected values follow from the record headers. Image 1 has both its width and its height bytes overwritten to 32767, so the height can be checked as well as the width, and its offset stays 0, 0. Image 0 has a damaged stream, but its header is intact, so it should report 4 x 4. The good image reports 2 x 2. None of these sizes depends on the pixel data being readable.

In the rebuild test with cut-off rows, the comment says the image survives as an empty image that keeps its offset. The natural reading is size 0 x 0 at 7, -7, so the height joins the width there. In the in-place offset test, the 2 x 2 picture should still be 2 x 2 after SetPos, while its offset reads 4464, -4464. Checking the size alongside shows that moving a picture does not disturb it.

For the replace test I pair each expected image with its offset, and let a null image mean a slot without a record. The kept images carry 0, 0 or, for the uncompressed one, 4, 4, while the replacement and the added image carry the offsets passed to Replace and Add. A null slot must give no picture and report zeros. The pixel comparisons stay as they are, and the library itself needs no change, because this is purely about what the tests are able to notice.

@@ -70,6 +70,42 @@
   const int tight = s.TightRow();
   for (int y = 0; y < s.height; ++y)
     EXPECT_EQ(Row(dib->ScanLine(y), tight), Row(s.pixels.data() + y * tight, tight)) << "row " << y;
+}
+
+// Image i reports exactly this size and offset, whichever form of GetImgSize is asked.
+void ExpectSizeAndOffset(TWZLImages& lib, int32_t i, int32_t width, int32_t height, int32_t px,
+                         int32_t py) {
+  SCOPED_TRACE("GetImgSize of image " + std::to_string(i));
+  // No test expects this value, so an output that a call leaves unset fails its check instead of
+  // passing on whatever the variable held before.
+  constexpr int32_t kUnset = -12345;
+  {
+    SCOPED_TRACE("size only");
+    int32_t w = kUnset, h = kUnset;
+    EXPECT_TRUE(lib.GetImgSize(i, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+  {
+    SCOPED_TRACE("size and offset");
+    int32_t w = kUnset, h = kUnset, x = kUnset, y = kUnset;
+    EXPECT_TRUE(lib.GetImgSize(i, w, h, x, y));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+  }
+  {
+    SCOPED_TRACE("size, offset and kind");
+    int32_t w = kUnset, h = kUnset, x = kUnset, y = kUnset;
+    // The kind itself is not compared: a record cut short cannot tell it.
+    TGraphicType kind = gtNone;
+    EXPECT_TRUE(lib.GetImgSize(i, w, h, x, y, kind));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(x, px);
+    EXPECT_EQ(y, py);
+  }
 }
 
 // A picture as every caller hands it over: rows mirrored top-for-bottom.
@@ -204,10 +240,7 @@
   EXPECT_EQ(lib->ImageCount(), 4);  // the data file's count
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(lib->GetImageBitmap(i), nullptr);
-    // The outputs start at 9, so a call that leaves them unset fails the zero check.
-    int32_t w = 9, h = 9;
-    EXPECT_TRUE(lib->GetImgSize(i, w, h));
-    EXPECT_EQ(w, 0);
+    ExpectSizeAndOffset(*lib, i, 0, 0, 0, 0);
   }
   // An edit keeps the images the user saw (all empty) and adds to them.
   lib->BeginUpdate();
@@ -268,11 +301,12 @@
                                                  : size - c.cut);
     auto lib = Open(Path("t.wzl"));
     ExpectPixels(lib->GetImageBitmap(0).get(), images[0]);
-    int32_t w, h, px, py;
-    ASSERT_TRUE(lib->GetImgSize(1, w, h, px, py));
-    // A header that survives still gives size and offset; a cut header gives 0.
-    EXPECT_EQ(w, c.sized ? last.width : 0);
-    EXPECT_EQ(px, c.sized ? 2 : 0);
+    ExpectSizeAndOffset(*lib, 0, 8, 8, 1, 1);
+    // A header that survives still gives size and offset; a cut header gives 0 for all four.
+    if (c.sized)
+      ExpectSizeAndOffset(*lib, 1, last.width, last.height, 2, 3);
+    else
+      ExpectSizeAndOffset(*lib, 1, 0, 0, 0, 0);
     if (c.sized) {
       // The record still says what it was; its data is gone: a damaged image.
       EXPECT_THROW(lib->GetImageBitmap(1), SelvaneError);
@@ -347,11 +381,11 @@
   EXPECT_THROW(lib->GetImageBitmap(0), SelvaneError);
   EXPECT_THROW(lib->GetImageBitmap(1), SelvaneError);
   ExpectPixels(lib->GetImageBitmap(2).get(), good);
-  int32_t w, h;
-  // GetImgSize reads only the record header, so the claimed width comes back although the pixels
-  // are missing.
-  ASSERT_TRUE(lib->GetImgSize(1, w, h));
-  EXPECT_EQ(w, 32767);
+  // GetImgSize reads only the record header, so the claimed sizes come back although the pixels
+  // are damaged or missing.
+  ExpectSizeAndOffset(*lib, 0, 4, 4, 0, 0);
+  ExpectSizeAndOffset(*lib, 1, 32767, 32767, 0, 0);
+  ExpectSizeAndOffset(*lib, 2, 2, 2, 0, 0);
 }
 
 // ---------------------------------------------------------------- new files
@@ -605,17 +639,33 @@
   EXPECT_EQ(lib->IndexList()[3], -1);
   ExpectCompactLayout(Path("r.wzl"), lib->IndexList());
 
-  // The added image comes last; the replaced one keeps slot 1.
-  const std::vector<const FixtureImage*> expect = {&images[0], &replacement, nullptr, nullptr,
-                                                   &images[4], &images[5],   &added};
+  struct Expect {
+    const FixtureImage* image;  // null: a slot without a record
+    int px, py;
+  };
+  // The added image comes last; the replaced one keeps slot 1. Both have the offsets given to Add
+  // and Replace, the kept images those of their old records.
+  const std::vector<Expect> expect = {
+      {&images[0], 0, 0},
+      {&replacement, -5, 6},
+      {nullptr, 0, 0},
+      {nullptr, 0, 0},
+      {&images[4], 0, 0},
+      {&images[5], 4, 4},
+      {&added, 1, 2},
+  };
   for (size_t i = 0; i < expect.size(); ++i) {
     SCOPED_TRACE(i);
-    if (expect[i]) ExpectPixels(lib->GetImageBitmap(static_cast<int32_t>(i)).get(), *expect[i]);
-  }
-  int32_t w, h, px, py;
-  ASSERT_TRUE(lib->GetImgSize(1, w, h, px, py));
-  EXPECT_EQ(px, -5);
-  EXPECT_EQ(py, 6);
+    const Expect& e = expect[i];
+    const auto slot = static_cast<int32_t>(i);
+    if (e.image) {
+      ExpectPixels(lib->GetImageBitmap(slot).get(), *e.image);
+      ExpectSizeAndOffset(*lib, slot, e.image->width, e.image->height, e.px, e.py);
+    } else {
+      EXPECT_EQ(lib->GetImageBitmap(slot), nullptr);
+      ExpectSizeAndOffset(*lib, slot, 0, 0, 0, 0);
+    }
+  }
 }
 
 TEST_F(WzlTest, DeleteTwoToFourOfTenLeavesSeven) {
@@ -642,10 +692,10 @@
   const int kept[] = {0, 1, 5, 6, 7, 8, 9};
   for (int i = 0; i < 7; ++i) {
     ExpectPixels(lib->GetImageBitmap(i).get(), images[kept[i]]);
-    int32_t w, h, px, py;
-    lib->GetImgSize(i, w, h, px, py);
-    // Each image's px is its old position, so this shows which images survived and in what order.
-    EXPECT_EQ(px, kept[i]);
+    // An image's old position k gave it the width 2 + k and the offset k, -k, so this shows which
+    // images survived and in what order.
+    const int k = kept[i];
+    ExpectSizeAndOffset(*lib, i, 2 + k, 2, k, -k);
   }
 }
 
@@ -687,11 +737,7 @@
   ExpectPixels(lib->GetImageBitmap(0).get(), images[1]);
   // The cut-off image keeps its offset as an empty image; no record claims
   // bytes that are not its own.
-  int32_t w, h, px, py;
-  ASSERT_TRUE(lib->GetImgSize(1, w, h, px, py));
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(px, 7);
-  EXPECT_EQ(py, -7);
+  ExpectSizeAndOffset(*lib, 1, 0, 0, 7, -7);
   ExpectCompactLayout(Path("u.wzl"), lib->IndexList());
 }
 
@@ -782,10 +828,8 @@
   // The four offset bytes are put back so the rest of the file can be compared as a whole.
   for (size_t k : {8, 9, 10, 11}) after[entries[0] + k] = before[entries[0] + k];
   EXPECT_EQ(after, before);  // nothing else moved
-  int32_t w, h, px, py;
-  ASSERT_TRUE(lib->GetImgSize(0, w, h, px, py));
-  EXPECT_EQ(px, 4464);
-  EXPECT_EQ(py, -4464);
+  // The new offset is read back and the size is still that of the picture.
+  ExpectSizeAndOffset(*lib, 0, 2, 2, 4464, -4464);
 
   struct Case {
     TGraphicType set;
